The FilmoutLibrary fixture repeats its whole environment set-up for every test: a new temporary directory, a fresh DOS root, the translation of the build directory into a DOS path, and the removal of the directory afterwards. The results serve every test equally well, so a full run spends file-system work on nothing new, and the cost grows with each added case. Do that work once per suite run. Each test must still get a newly loaded library, keep its present checks, and be sure that the file it examines was not there before its export.

The cost sits in the fixture's SetUp and TearDown, since these are the parts of the file that run again for every test. SetUp creates a directory with mkdtemp, sets KERNOLA_ROOT, resets the DOS layer, calls SetRoot, translates KERNOLA_BIN_DIR with FromHost and then loads the library. TearDown frees the library, resets the DOS layer again, unsets the variable and removes the directory tree. Only the load and the free concern the individual test.

The translation is probably the most wasteful of these steps. FromHost turns existing path components into their 8.3 names, which in general means looking at the folders along the path to the build directory. The DOS layer keeps listings of folders it has read, but the Reset in every SetUp and TearDown probably throws them away. The answer cannot differ between tests, because KERNOLA_BIN_DIR is fixed when the test is compiled and Z: is always mapped to the host's root.

I want the environment to belong to the suite and the library to belong to the test. GoogleTest has SetUpTestSuite and TearDownTestSuite for this, so the directory, the environment variable, SetRoot and FromHost go there. SetUp keeps LoadLibrary and TearDown keeps FreeLibrary. The variable is still set before the first load and stays set until the last library is freed, so every load finds the same root as the host side.

Loading the library once for the suite would save more, but I reject it. EXPINIT and EXPDONE take no handle that ties them together, so the library must hold the state of an export itself. With one shared instance, the zero-size case could run against whatever a previous export left behind, and the outcome could depend on test order. The present comment promises each test a newly loaded library, and I keep that promise.

For a run of three tests in one process, the present code makes three temporary directories, calls SetRoot and FromHost three times each, calls Reset six times and removes three trees. Afterwards the same run makes one directory, calls SetRoot and FromHost once each, calls Reset twice and removes one tree. LoadLibrary and FreeLibrary are still called three times. If a runner starts a separate process for each test, the work stays as it is today, so the gain applies to runs that execute several tests in one process.

Sharing the root has one consequence that I have to deal with: the tests now share drive C:. The two exports write to C:\EMPTY.SCO and C:\ZERO.SCO, so they do not collide today, but a later case could reuse a name by mistake. A leftover EMPTY.SCO could then satisfy the size and byte checks without the export having written anything. I therefore assert, before each call to init, that the target file does not exist, and the class comment says that each test needs a file name of its own.

For the zero-size page this also makes the existing check more precise. Today the test only looks for ZERO.SCO after the refusal, and it relies on the new directory for the file's earlier absence. With RECT{3, 3, 3, 3} as the page, init must still answer EXPINIT_WRITERFAILED, done must still answer 1, and the file must still be absent at the end. The assertion in front means that a failure of the last check can be put down to this export and not to an earlier one.

Failure during set-up needs some care, because a fatal assertion in SetUpTestSuite leaves only that function, and whether the tests are then skipped may depend on the GoogleTest version. I store the full DOS path of the library in a static member as the very last step, so an empty string means that something before it failed. SetUp asserts that the path is not empty before it calls LoadLibrary. This gives a clear failure instead of a misleading load error.

The suite's clean-up must also hold when the whole suite is repeated within one process. TearDownTestSuite removes the tree through the error_code overload, as TearDown does now, and then clears both static strings. Without the clearing, a second round whose set-up failed could pick up the path from the first round and carry on with a root that no longer exists. lib_ stays an ordinary member that starts at 0, so TearDown can keep its comparison with 32.

Keeping the finished library path also removes a small repetition, since SetUp and both export tests each append \FILMOUT.DLL to binDos_ themselves. They can all use the one stored string, and binDos_ is then only needed as a local variable during set-up. The message for a failed load then shows the full path of the library instead of only its directory. The expected return codes, the 776-byte size and the byte checks stay as they are, and what is worth pinning down beyond them is the absence of each output file before its export.

@@ -39,12 +39,15 @@
   }
 }
 
-// Gives each test its own temporary directory as DOS root and a newly loaded library. The
-// environment variable has to be set before the load, so that the library finds the same root as
-// the test.
+// Gives the suite one temporary directory as DOS root and each test a newly loaded library. The
+// root and the library's DOS path serve every test alike, so they are made once; the library is
+// loaded anew so that no test meets state that another left in it. The tests share drive C:, so
+// each one exports to a file name of its own.
 class FilmoutLibrary : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The environment variable has to be set before the first load, so that the library finds the
+  // same root as the test.
+  static void SetUpTestSuite() {
     std::string tmpl = (fs::temp_directory_path() / "filmout-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
@@ -54,20 +57,32 @@
     ASSERT_TRUE(plat::dosfs::SetRoot(root_));
     // LoadLibrary is given a DOS path here, so the host's build directory is first translated into
     // one under the new root.
-    ASSERT_TRUE(plat::dosfs::FromHost(KERNOLA_BIN_DIR, &binDos_));
-    lib_ = plat::LoadLibrary((binDos_ + "\\FILMOUT.DLL").c_str());
-    // Handles below 32 are error codes in the Windows convention, which is why TearDown makes the
-    // same comparison before freeing.
-    ASSERT_GE(lib_, 32u) << binDos_;
+    std::string binDos;
+    ASSERT_TRUE(plat::dosfs::FromHost(KERNOLA_BIN_DIR, &binDos));
+    // Set last: an empty dll_ tells SetUp that a step above has failed.
+    dll_ = binDos + "\\FILMOUT.DLL";
   }
-  // Runs even when an assertion in SetUp has failed; lib_ is then still 0 or an error code and is
-  // not freed. The error_code overload keeps a failed removal from throwing.
-  void TearDown() override {
-    if (lib_ >= 32) plat::FreeLibrary(lib_);
+  // The error_code overload keeps a failed removal from throwing. The strings are cleared so that
+  // a repeated run of the suite cannot go on with the paths of the run before.
+  static void TearDownTestSuite() {
     plat::dosfs::Reset();
     unsetenv("KERNOLA_ROOT");
     std::error_code ec;
     fs::remove_all(root_, ec);
+    root_.clear();
+    dll_.clear();
+  }
+  void SetUp() override {
+    ASSERT_FALSE(dll_.empty()) << "the suite's DOS root could not be set up";
+    lib_ = plat::LoadLibrary(dll_.c_str());
+    // Handles below 32 are error codes in the Windows convention, which is why TearDown makes the
+    // same comparison before freeing.
+    ASSERT_GE(lib_, 32u) << dll_;
+  }
+  // Runs even when an assertion in SetUp has failed; lib_ is then still 0 or an error code and is
+  // not freed.
+  void TearDown() override {
+    if (lib_ >= 32) plat::FreeLibrary(lib_);
   }
   template <typename Fn>
   Fn Bind(const char* name) {
@@ -75,8 +90,8 @@
     // through it.
     return reinterpret_cast<Fn>(plat::GetProcAddress(lib_, name));
   }
-  std::string root_;
-  std::string binDos_;
+  inline static std::string root_;  // host directory of the suite's DOS root
+  inline static std::string dll_;   // DOS path of the library
   plat::HINSTANCE lib_ = 0;
 };
 
@@ -103,14 +118,17 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(+reinterpret_cast<const FilterInfoS*>(info->data())->nVersion, 201);
 
-  const std::string dll = binDos_ + "\\FILMOUT.DLL";
+  // Drive C: is the directory C below the root. The root is shared, so the file must not be there
+  // yet for the checks below to speak of this export.
+  const fs::path file = fs::path(root_) / "C" / "EMPTY.SCO";
+  ASSERT_FALSE(fs::exists(file));
   ASSERT_EQ(init(nullptr, 0, 0, "C:\\EMPTY.SCO", 0, nullptr, RECT{0, 1000, 1000, 0}, RECT{0, 1000, 1000, 0},
-                 dll.c_str(), BatchHost),
+                 dll_.c_str(), BatchHost),
             EXPINIT_OK);
   EXPECT_EQ(done(), 1);
 
-  // Drive C: is the directory C below the root. The file is read only after done() has returned.
-  std::ifstream in(fs::path(root_) / "C" / "EMPTY.SCO", std::ios::binary);
+  // The file is read only after done() has returned.
+  std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
   // Stops the test on a wrong size, since the checks below index up to byte 775.
   ASSERT_EQ(bytes.size(), 776u);
@@ -123,13 +141,14 @@
 TEST_F(FilmoutLibrary, ZeroSizePageIsRefused) {
   auto init = Bind<PFN_EXPINIT>("EXPINIT");
   auto done = Bind<PFN_EXPDONE>("EXPDONE");
-  const std::string dll = binDos_ + "\\FILMOUT.DLL";
+  const fs::path file = fs::path(root_) / "C" / "ZERO.SCO";
+  ASSERT_FALSE(fs::exists(file));
   // The second rectangle has equal edges, 3 - 3 = 0 in both directions. The refusal must leave no
   // file behind, and done() must still answer 1 after the failed init.
-  EXPECT_EQ(init(nullptr, 0, 0, "C:\\ZERO.SCO", 0, nullptr, RECT{}, RECT{3, 3, 3, 3}, dll.c_str(), BatchHost),
+  EXPECT_EQ(init(nullptr, 0, 0, "C:\\ZERO.SCO", 0, nullptr, RECT{}, RECT{3, 3, 3, 3}, dll_.c_str(), BatchHost),
             EXPINIT_WRITERFAILED);
   EXPECT_EQ(done(), 1);
-  EXPECT_FALSE(fs::exists(fs::path(root_) / "C" / "ZERO.SCO"));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
